The study-file reader can also read the text of one section by itself, with a caller-supplied number that its error messages use. These tests feed the reader whole study files only, so a fault in that direct path would pass unnoticed. Please cover it. A section read alone should give the same record as inside a file, with and without an all-blank converter, even when its text lies within a longer string. A broken section should be reported under the given number. Times should also read independently of a comma-decimal locale, with "1,5" still refused there.

StudyFileReader declares read_section as a public static function. It takes the text of one section object, a number that names the section in errors, and an optional all-blank converter. The present helper expect_fails only knows how to call read(text) on a whole study file, and the locale test also reads its times from a whole file. A caller that uses read_section directly therefore relies on behaviour that is checked at best indirectly, because read_sections probably shares most of the parsing code.

Two things are specific to the direct path. The first is the number. Inside a file it follows from the position of the section, whereas here the caller picks it. The second is the text, which arrives as a std::string_view and so need not end where its underlying buffer ends. The header also has a private read_section_padded that takes a capacity, which suggests that the parser wants spare bytes after the text. The public function probably has to provide these itself, and a whole-file test does not show whether it does that for an arbitrary view.

For the failures I want the same check that expect_fails makes: the message is a part of what(), and just StudyFileError is caught. Copying the try block into a second helper would leave two versions of that rule to keep in step. Instead I move the block into expect_error, which takes the reading as a std::function<void()>. Then expect_fails passes a lambda that calls read(text), and expect_section_fails passes one that calls read_section. The existing calls to expect_fails keep their form and their meaning. The file now names std::function in a helper and std::string_view in local code, so I include both headers directly.

The number check uses values that position cannot explain. If I erase hanzi40 from a fixture section and put that section alone in a study file, the present expect_fails can only look for a message about section 1. With the new helper the same section text goes in with the number 7, and the expected text is "section 7 lacks the key \"hanzi40\"". An implementation that ignored the argument and always said 1 would fail here. I add "[1,2]" with the number 12 and a truncated object with the number 3, because a section that is not an object and a section that does not parse may take different routes to their message.

For the successful case I compare two records made from the same fixture section, one read inside a file and one read alone. Most expectations compare one record with the other, so the test states the actual requirement, which is that both ways agree. I still compare the sentence and the all-blank form with literal values, since two equally wrong records would otherwise pass. The fixture's blanked sentence is "你_，世_！", so with a converter that adds angle brackets the expected form is "<你＿，世＿！>". A further call without a converter must leave that form null.

The section text for that comparison is a view into a longer string, with an opening bracket before it and ",7]" after it. A reader that looked past the end of the view would find more characters and probably refuse the text. Passing a plain std::string would miss this mistake, because there the text and the buffer end together.

The locale test gets the same treatment. Its present input "1.5" catches a reader that uses strtod under a comma-decimal C locale, because the result is then 1 instead of 1.5. The opposite mistake needs another input: under that locale strtod turns "1,5" into 1.5, so a locale-dependent reader would accept a time that must be refused. I therefore read "1.5" and "2.75" from a lone section, and expect "1,5" to fail with "\"timeA\" is not a number".

Both extra section texts are built before the CommaDecimalLocale guard is constructed, like the existing file text, so the locale can only affect the reading. The comment there speaks of one text and has to become plural. When no comma-decimal C locale is available, the new checks still run under the changed C++ locale, just as the present time checks do.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/StudyFileFixture.h"
@@ -34,13 +36,22 @@
 
 // The message need only be a part of what() for the check to pass. Just StudyFileError is caught,
 // so an exception of another type leaves the helper and fails the test.
-void expect_fails(const std::string& text, const std::string& message) {
+void expect_error(const std::function<void()>& reading, const std::string& message) {
     try {
-        read(text);
+        reading();
         ADD_FAILURE() << "read succeeded, expected: " << message;
     } catch (const StudyFileError& e) {
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+}
+
+void expect_fails(const std::string& text, const std::string& message) {
+    expect_error([&] { read(text); }, message);
+}
+
+// The same for the text of one section, read without a study file around it.
+void expect_section_fails(std::string_view section_text, int number, const std::string& message) {
+    expect_error([&] { StudyFileReader::read_section(section_text, number); }, message);
 }
 
 TEST(StudyFileReader, ReadsEveryFieldOfThreeSections) {
@@ -169,6 +180,40 @@
         expect_fails(c.text, c.message);
 }
 
+TEST(StudyFileReader, ASectionReadAloneGivesTheSameRecordAsInAFile) {
+    const json s = fixture::section("1.5", "3.25", "再见！");
+    const auto all_blank = [](std::string_view t) { return "<" + std::string(t) + ">"; };
+    const auto records = StudyFileReader(fixture::study_file({s})).read_sections(all_blank);
+    // The section is a view into a longer text, so reading past the end of the view would meet
+    // characters that do not belong to it.
+    const std::string section_text = s.dump();
+    const std::string around = "[" + section_text + ",7]";
+    const auto view = std::string_view(around).substr(1, section_text.size());
+    const Section_DBs alone = StudyFileReader::read_section(view, 1, all_blank);
+    EXPECT_EQ(alone.vidad, "再见！");
+    EXPECT_EQ(alone.vidad_with_all_blank, "<你＿，世＿！>");
+    EXPECT_EQ(alone.timeA, records[0].timeA);
+    EXPECT_EQ(alone.timeB, records[0].timeB);
+    EXPECT_EQ(alone.pinyin, records[0].pinyin);
+    EXPECT_EQ(alone.vidad_with_blank, records[0].vidad_with_blank);
+    EXPECT_EQ(alone.shuoming1, records[0].shuoming1);
+    EXPECT_EQ(alone.shuoming2, records[0].shuoming2);
+    EXPECT_EQ(alone.shuoming3, records[0].shuoming3);
+    EXPECT_EQ(alone.hanzis, records[0].hanzis);
+    EXPECT_EQ(alone.pinyins, records[0].pinyins);
+
+    const Section_DBs plain = StudyFileReader::read_section(section_text, 1);
+    EXPECT_FALSE(plain.vidad_with_all_blank.has_value());
+}
+
+TEST(StudyFileReader, ASectionReadAloneFailsUnderTheGivenNumber) {
+    json s = fixture::section("1", "2");
+    s.erase("hanzi40");
+    expect_section_fails(s.dump(), 7, "section 7 lacks the key \"hanzi40\"");
+    expect_section_fails("[1,2]", 12, "section 12 is not a JSON object");
+    expect_section_fails("{\"timeA\":", 3, "section 3 is not a JSON object");
+}
+
 TEST(StudyFileReader, OtherKeysInASectionAreIgnored) {
     json s = fixture::section("1", "2");
     // One past the forty slots, and the note below is an array where the known fields are texts;
@@ -240,9 +285,11 @@
 };
 
 TEST(StudyFileReader, TimesReadTheSameUnderACommaDecimalLocale) {
-    // The text is built before the switch, so the locale can affect the reading alone. The guard
+    // The texts are built before the switch, so the locale can affect the reading alone. The guard
     // restores the locale when the test ends, also after a failed check.
     const std::string text = fixture::study_file({fixture::section("1.5", "2.75")});
+    const std::string section_text = fixture::section("1.5", "2.75").dump();
+    const std::string comma_time = fixture::section("1,5", "2.75").dump();
     const CommaDecimalLocale comma;
     if (comma.c_locale_set()) {
         // Under the classic locale strtod stops at the comma and gives 1. In the same way, a
@@ -254,6 +301,11 @@
     const auto records = read(text);
     EXPECT_FLOAT_EQ(records[0].timeA, 1.5f);
     EXPECT_FLOAT_EQ(records[0].timeB, 2.75f);
+    const Section_DBs alone = StudyFileReader::read_section(section_text, 1);
+    EXPECT_FLOAT_EQ(alone.timeA, 1.5f);
+    EXPECT_FLOAT_EQ(alone.timeB, 2.75f);
+    // A reader that follows the locale would take this one as 1.5.
+    expect_section_fails(comma_time, 1, "\"timeA\" is not a number");
 }
 
 TEST(StudyFileReader, RepeatedKeysCountOnceAndTheLastValueHolds) {
